When a connection string lists several servers and none of them answers, the failure text holds one failure per server, but OpenConnection passes each on exactly as the ODBC driver words it. If the driver doesn't mention the host, an operator cannot tell which server refused and which timed out. We want each server's link failure to start with that server's name as a list would write it: host, host:port or [IPv6 address]:port. What kind of failure it is must stay the same, and nothing else from the connection string may appear in the text.

For a list of servers, OpenConnection hands OpenFirstAnswering the strings in target.servers and an opener. The opener calls OpenOdbcConnection for one server string and returns its Status untouched. failover.h says that when no server answers, the caller gets the failures of every server tried, one per line. Each of those lines is therefore only as informative as the text that the opener returned, and that text is whatever the driver chose to say.

Some drivers probably include the host in their messages, but nothing in the opener guarantees it. With two servers down, the result can be two lines that say nearly the same thing, or two different complaints with no way to match them to machines. The order of the lines is not a dependable clue either, because a server that failed lately is tried after the others, so the first line need not belong to the first server listed.

The opener is the right place to fix this, since it holds both the server string and the Status for that server. Doing it after OpenFirstAnswering returns would mean taking a combined text apart and guessing which line belongs to which server. OpenFirstAnswering itself receives the strings as opaque keys and an arbitrary opener, so teaching it about connection string keywords would mix two jobs. It still has to be checked that it doesn't put a name of its own in front of each failure; its header promises only the failures, one per line.

To get the name I use SplitConnectionString, which already handles braces and quotes. It returns keywords as they were written, while the format ignores their case, so Server and Port need a case-insensitive comparison. A small ASCII comparison against a lower-case keyword is enough, and it doesn't depend on the locale. I read only those two keywords. Putting the whole server string in the message would be simpler, but it would also carry the user name and password into an error text.

The name should look the way an operator writes it in the list. A host without a port stays bare, because the driver's default applies and I shouldn't invent a number. With a port it becomes host:port. An IPv6 address needs brackets before a port can follow it, so a host that contains a colon and doesn't already start with a bracket gets them. If the string can't be split or names no server, the name is empty and I return the status unchanged, which is better than a text that starts with a stray colon.

The kind of failure matters more than the text. IsLink is true for both a plain link failure and a NotServing one, and callers treat the second specially: the work may run again on another connection. Rebuilding every failure with Status::Link would lose that distinction, so I test IsNotServing and rebuild with the matching factory. A success, or a status that isn't a link failure, passes through as it is. If the driver gives no description at all, the text is just the server's name, without a dangling separator.

Take a list that resolves to one string with Server=db1;Port=3306 and another with Server=db2;Port=3307, where the driver says "connection refused" for the first and "timeout expired" for the second. Today the opener returns exactly those two texts. With the change it returns "db1:3306: connection refused" and "db2:3307: timeout expired". For a string with Server=::1;Port=3308 and the text "connection refused", the result goes from "connection refused" to "[::1]:3308: connection refused".

No signature changes. The opener still passes target.options and the same output pointer to OpenOdbcConnection, so how a connection is opened is unaffected, and the extra parsing happens only after a link failure. The one thing callers notice is the longer text. Code that compares the whole text of a failed list for equality would notice too, though matching on a driver's exact wording seems unlikely. The comment at the top should mention the new behaviour, and the standard headers that the helpers rely on should be included directly.

A test should open a list whose servers all refuse and check that each host and port appears in front of its own failure and that the password appears nowhere. It should also cover an IPv6 entry, an entry without a port, and keywords in another case. Most important is a server that refuses with NotServing: its status must still answer true to IsNotServing after the name is added.

@@ -1,14 +1,60 @@
 // OpenConnection: resolves a connection string and opens a connection of
-// the backend it names; and the batch of queries run one by one, for the
-// backends without a batch of their own. Thread-safe.
+// the backend it names, telling which server of a list failed; and the
+// batch of queries run one by one, for the backends without a batch of
+// their own. Thread-safe.
 
 #include "db/backend.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/connection_string.h"
 #include "db/failover.h"
 #include "util/text.h"
 
 namespace zelvar::db {
+
+namespace {
+
+// Whether `written`, a keyword as a connection string spells it, is
+// `keyword` (given in lower case).
+bool IsKeyword(std::string_view written, std::string_view keyword) {
+  return std::equal(written.begin(), written.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The server that one string of a list names, as a list writes it: host,
+// host:port or [IPv6 address]:port. Empty when the string names none.
+std::string ServerNameOf(const std::string& server_string) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!SplitConnectionString(server_string, &pairs)) return std::string();
+  std::string host;
+  std::string port;
+  for (const auto& [keyword, value] : pairs) {
+    if (IsKeyword(keyword, "server")) host = value;
+    if (IsKeyword(keyword, "port")) port = value;
+  }
+  if (host.empty() || port.empty()) return host;
+  const bool bare_address = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_address ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A link failure of one server of a list, of the same kind, its text led
+// by the server's name; any other status as it is.
+Status NamingServer(Status status, const std::string& server_string) {
+  if (!status.IsLink()) return status;
+  const std::string name = ServerNameOf(server_string);
+  if (name.empty()) return status;
+  std::u16string text = ToWide(name);
+  if (!status.text().empty()) text += u": " + status.text();
+  if (status.IsNotServing()) return Status::NotServing(std::move(text));
+  return Status::Link(std::move(text));
+}
+
+}  // namespace
 
 Status OpenConnection(const std::string& connection_string,
                       std::unique_ptr<Connection>* connection) {
@@ -21,7 +67,7 @@
         return OpenFirstAnswering(
             target.servers,
             [&](const std::string& server, std::unique_ptr<Connection>* opened) {
-              return OpenOdbcConnection(server, opened, target.options);
+              return NamingServer(OpenOdbcConnection(server, opened, target.options), server);
             },
             connection);
       }
